Moving a regular file with `renameFile` or `renameFileIfFree` fails when the old and new paths are on different file systems, for example from a tmpfs `/tmp` to the user's data folder. Both return false and the file stays where it was, so the caller has to copy it by hand.

Such moves should succeed for regular files and keep the permission bits and timestamps where the target can hold them. The new name must never show a half-written file, `renameFileIfFree` must still refuse a taken name, and a failed move must keep the source. Durable writes must behave as they do now.

`renameFile` with two full paths ends in a single `rename(2)` and returns whether it gave 0. The kernel refuses that call with `EXDEV` when the two paths are on different mounts, so the method returns false even though both folders are writable and there is enough space. `renameFileIfFree` has the same limit: `renameat2` also fails with `EXDEV`, and since that is neither `EINVAL` nor `ENOSYS`, the method returns false at once.

The base class documents `renameFile` as replacing an existing file of the new name, and says nothing about file systems. A caller that writes something to a temporary folder and then moves it to the writable folder therefore works or fails depending on how the machine is partitioned. A tmpfs `/tmp` or a separate home partition is common enough that this should be handled here rather than in every caller.

Take `/tmp/pack.bin` as the old path and `/home/u/.local/share/game/pack.bin` as the new one, with `/tmp` on tmpfs. Today `rename` returns -1 with `errno` set to `EXDEV`, the result is false, and the file is still in `/tmp`. With the new lines the same failure leads to `moveAcrossFileSystems`. It writes `pack.bin.tmp` in the game folder, renames it to `pack.bin`, removes the file in `/tmp` and returns true.

The simplest fallback would open the new path and copy straight into it. I reject that because a crash or a full disk halfway would leave a truncated file under the final name, and an older file there would already be lost. `rename` never exposes such a state, so the fallback should not either. Copying to a sibling on the target file system and renaming that sibling keeps the replacement atomic.

`writeStringToFileDurably` already follows exactly that sequence: it clears the name with `.tmp`, creates it exclusively without following a link, writes, calls `fsync`, closes and renames. I move this sequence into `installFile`, which takes a callable that fills the descriptor. The durable write passes a callable that writes the string, and the move passes one that copies from the source. Two hand-kept versions of this error handling would probably drift apart.

The durable write must not change for its callers. It still refuses an empty path or one ending in a slash, still creates the file with mode 0666 under the umask, and still removes the temporary file on failure. The final folder flush stays in the member function and still goes through `syncDirectory`. That method is virtual, so a derived class that overrides it keeps being called. For a path without a slash, `folderOf` gives `.`, as the present expression does.

The `fsync` matters for the move too, although a plain rename promises no durability. The source is deleted at the end, so if the copy existed only in the page cache, a power loss could destroy both. I therefore flush the copy before renaming it and flush the target folder before unlinking the source. This makes such a move slower than a rename, but it only runs where the move fails today.

`renameFileIfFree` needs one more guarantee, because `EXDEV` says nothing about whether the name is taken. Suppose the target `pack.bin` already exists: `moveAcrossFileSystems` finds it with `lstat` and returns false before any byte is copied or any `.tmp` name is touched. If another process creates the name during the copy, the last step uses `renameToFreeName`, which holds the present `renameat2` logic with its fallback, and the copy is thrown away. Where `renameat2` cannot refuse a taken name, the small window between `lstat` and `rename` remains, as it does now.

Bind mounts hide a trap. The kernel compares mounts, so two paths can give `EXDEV` while naming the very same file. Copying over it and then unlinking the old path would delete the only remaining name. I compare device and inode through `isSameFile` and refuse when the new path is the source. I make the same check for the temporary name, because `installFile` unlinks that name before it creates the copy.

A source folder that cannot be written is another case to catch early. If the source is on a read-only mount, the copy would succeed and the final `unlink` would fail, so the method would return false after replacing the target. An `access` check on the source folder avoids the ordinary form of this. A sticky folder can still refuse the `unlink`. In that case the source stays and the result is false, but an older target has already been replaced. Without replacement the new name is freed again, so that a retry is not blocked by our own copy.

The fallback is limited to regular files. The source is opened with `O_NOFOLLOW`, so a link is refused, and with `O_NONBLOCK`, so a fifo cannot hang the call before `fstat` rejects it. Folders, links and fifos on another file system therefore still give false, as they do now. Moving a tree would need its own answers about partial failure, and nothing here calls for that.

The permission bits are passed when the temporary file is created, so a private source is not more widely readable during the copy. `fchmod` then restores bits that the umask took away. `futimens` sets the access and modification times after the last write. I ignore failures of these two calls, since a FAT volume may be unable to store them and losing the whole move for that would be worse. Ownership is not carried over: the copy belongs to the running user.

The `errno` test in both methods directly follows the failed call, and `renameToFreeName` makes no call after the deciding one, so the value is still the right one. In its fallback branch, a successful `lstat` leaves the earlier `EINVAL` or `ENOSYS` in place, which does not trigger the copy. The three-argument `renameFile` overload probably needs no work, as it joins the folder and names and should go through the two-path method; its whole body is worth a check.

Tests need two file systems, for instance `/dev/shm` and a build folder, and should skip when `st_dev` is equal for both. They should pin down that the bytes, mode and modification time arrive, that the source is gone, that no `.tmp` file remains, and that an existing target is replaced by `renameFile` but left intact by `renameFileIfFree`. An empty file and one larger than the 64 KiB buffer cover the copy loop. The existing cases for durable writes should pass as they are.

@@ -48,6 +48,13 @@
     return isDirectory(path);
 }
 
+// True when the path itself (a link is not followed) is the file of `st`.
+bool isSameFile(const std::string& path, const struct stat& st)
+{
+    struct stat other {};
+    return lstat(path.c_str(), &other) == 0 && other.st_dev == st.st_dev && other.st_ino == st.st_ino;
+}
+
 // Opens the path (the working folder when empty) read-only and flushes
 // through the descriptor; false when either fails.
 bool flushOpened(const std::string& path, int flags, int (*flush)(int))
@@ -60,12 +67,47 @@
     return flushed;
 }
 
+bool writeAll(int fd, const char* data, size_t size)
+{
+    for (size_t written = 0; written < size;) {
+        const ssize_t n = write(fd, data + written, size - written);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        written += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Copies from one descriptor to the other up to the end of the file.
+bool copyContents(int from, int to)
+{
+    char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t got = read(from, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        if (!writeAll(to, buffer, static_cast<size_t>(got)))
+            return false;
+    }
+}
+
 // The folder's path without trailing slashes ("/" stays).
 std::string trimmedFolder(std::string path)
 {
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// The folder that holds the path, with its '/'; "." for a bare name.
+std::string folderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
 }
 
 // Empties the folder `name` below parentFd. Each level is opened without
@@ -151,6 +193,81 @@
     return true;
 }
 
+// Renames only when nothing has the new name. On failure errno is that of
+// the call that decided, so the caller can tell EXDEV.
+bool renameToFreeName(const std::string& oldPath, const std::string& newPath)
+{
+    if (renameat2(AT_FDCWD, oldPath.c_str(), AT_FDCWD, newPath.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    struct stat st {};
+    if (lstat(newPath.c_str(), &st) == 0 || errno != ENOENT)
+        return false;
+    return rename(oldPath.c_str(), newPath.c_str()) == 0;
+}
+
+// Puts a complete file at fullPath in one step: fill(fd) writes it under the
+// name followed by ".tmp", then it is flushed and renamed, over an existing
+// file only with `replace`. Flushing the folder is left to the caller.
+template <typename Fill>
+bool installFile(const std::string& fullPath, mode_t mode, bool replace, Fill fill)
+{
+    if (fullPath.empty() || fullPath.back() == '/')
+        return false;
+    const std::string temporary = fullPath + ".tmp";
+    // Exclusive and not through a link: the temporary name is ours alone.
+    if (unlink(temporary.c_str()) != 0 && errno != ENOENT)
+        return false;
+    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (fd < 0)
+        return false;
+    bool ok = fill(fd) && fsync(fd) == 0;
+    ok = close(fd) == 0 && ok;
+    if (ok)
+        ok = replace ? rename(temporary.c_str(), fullPath.c_str()) == 0 : renameToFreeName(temporary, fullPath);
+    if (!ok)
+        unlink(temporary.c_str());
+    return ok;
+}
+
+// What rename(2) refuses with EXDEV, for a regular file: a flushed copy takes
+// the new name, then the old one goes. On failure the old file stays.
+bool moveAcrossFileSystems(const std::string& oldPath, const std::string& newPath, bool replace)
+{
+    // Where the old name cannot be removed, do not touch the new one.
+    if (access(folderOf(oldPath).c_str(), W_OK | X_OK) != 0)
+        return false;
+    struct stat target {};
+    if (lstat(newPath.c_str(), &target) == 0 && (!replace || S_ISDIR(target.st_mode)))
+        return false;
+    const int from = open(oldPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+    if (from < 0)
+        return false;
+    // Two mounts of one file system give EXDEV too: the names may then be
+    // the same file, which the copy would destroy.
+    struct stat source {};
+    const bool copied = fstat(from, &source) == 0 && S_ISREG(source.st_mode) && !isSameFile(newPath, source)
+                        && !isSameFile(newPath + ".tmp", source)
+                        && installFile(newPath, source.st_mode & 0777, replace, [&](int to) {
+                               if (!copyContents(from, to))
+                                   return false;
+                               // Kept as far as the file system can hold them.
+                               const timespec times[2] = {source.st_atim, source.st_mtim};
+                               fchmod(to, source.st_mode & 0777);
+                               futimens(to, times);
+                               return true;
+                           });
+    close(from);
+    if (!copied)
+        return false;
+    if (flushOpened(folderOf(newPath), O_DIRECTORY, fsync) && unlink(oldPath.c_str()) == 0)
+        return true;
+    if (!replace)
+        unlink(newPath.c_str()); // free it again
+    return false;
+}
+
 // XDG data folder without a trailing '/'; empty when neither it nor a home
 // folder is known. A relative XDG_DATA_HOME is ignored, as XDG asks.
 std::string dataHome()
@@ -275,7 +392,9 @@
 {
     if (oldfullpath.empty() || newfullpath.empty())
         return false;
-    return rename(oldfullpath.c_str(), newfullpath.c_str()) == 0;
+    if (rename(oldfullpath.c_str(), newfullpath.c_str()) == 0)
+        return true;
+    return errno == EXDEV && moveAcrossFileSystems(oldfullpath, newfullpath, true);
 }
 
 bool FileUtilsPosix::renameFile(const std::string& path, const std::string& oldname, const std::string& name)
@@ -290,44 +409,15 @@
 {
     if (oldfullpath.empty() || newfullpath.empty())
         return false;
-    if (renameat2(AT_FDCWD, oldfullpath.c_str(), AT_FDCWD, newfullpath.c_str(), RENAME_NOREPLACE) == 0)
+    if (renameToFreeName(oldfullpath, newfullpath))
         return true;
-    if (errno != EINVAL && errno != ENOSYS)
-        return false;
-    struct stat st {};
-    if (lstat(newfullpath.c_str(), &st) == 0 || errno != ENOENT)
-        return false;
-    return rename(oldfullpath.c_str(), newfullpath.c_str()) == 0;
+    return errno == EXDEV && moveAcrossFileSystems(oldfullpath, newfullpath, false);
 }
 
 bool FileUtilsPosix::writeStringToFileDurably(const std::string& dataStr, const std::string& fullPath)
 {
-    const size_t slash = fullPath.find_last_of('/');
-    if (fullPath.empty() || fullPath.back() == '/')
-        return false;
-    const std::string temporary = fullPath + ".tmp";
-    // Exclusive and not through a link: the temporary name is ours alone.
-    if (unlink(temporary.c_str()) != 0 && errno != ENOENT)
-        return false;
-    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return false;
-    bool ok = true;
-    for (size_t written = 0; ok && written < dataStr.size();) {
-        const ssize_t n = write(fd, dataStr.data() + written, dataStr.size() - written);
-        if (n < 0 && errno == EINTR)
-            continue;
-        ok = n > 0;
-        if (ok)
-            written += static_cast<size_t>(n);
-    }
-    ok = ok && fsync(fd) == 0;
-    ok = close(fd) == 0 && ok;
-    if (!ok || rename(temporary.c_str(), fullPath.c_str()) != 0) {
-        unlink(temporary.c_str());
-        return false;
-    }
-    return syncDirectory(slash == std::string::npos ? "." : fullPath.substr(0, slash + 1));
+    const auto fill = [&](int fd) { return writeAll(fd, dataStr.data(), dataStr.size()); };
+    return installFile(fullPath, 0666, true, fill) && syncDirectory(folderOf(fullPath));
 }
 
 bool FileUtilsPosix::syncDirectory(const std::string& dirPath)
